The element tests exercise rects only while they lie flat and unscaled. The rect cases leave depth and turn at zero, rotation at 0 and scale at 1, so a regression that mixed any of them into the anchor arithmetic, or lost them when an element is moved or resized, would pass unnoticed. Please extend ElementTest to cover rotation, scale, depth and turns: resolved rects and positions must not depend on them, moving an element or setting its offsets must preserve them, the three-dimensional position and the Euler angles must read back as set, and changing depth or angles must change the element's revision.

The rect cases in this test describe a RectTransform by position, and the ones I can point to end with a rotation of 0 and a scale of {1, 1}. The struct goes on after the scale with a depth and a turn, both of which default to zero. The table therefore only ever asks how a flat, unrotated, unscaled element resolves against its parent.

That leaves a real hole, because LocalRect is documented as the rect in the element's own space, and LocalPosition as the pivot's position in the parent's space. Neither should react to the element's own rotation, scale, depth or turn. The claim is easy to break by accident, for instance by folding the scale into the size, and at a scale of 1 such a mistake multiplies by one and changes nothing.

The first case shows this with numbers. Its width is 1080 - 20 = 1060 and its left edge is at -530, with a height of 1880. If LocalRect wrongly applied the scale, the present case would still give 1060 by 1880. With a scale of {2, 0.5f} the same mistake would give 2120 by 940, and the comparison with the expected rect would fail. So I want the same geometry again with values that are not neutral.

I do that by adding two rows to the existing table, not by changing the three rows already there. The plain rows are the clearest statement of the anchor arithmetic, and a failure in them should keep meaning that the arithmetic itself is wrong. The new rows repeat the first and the second case, including their expected rects and positions. If a plain row passes and its repeated row fails, the cause is one of the extra fields.

The first new row uses a rotation of 30, a scale of {2, 0.5f}, a depth of 7 and a turn of {20, 40}. The second uses a mirrored scale of {-1, 1}, a depth of -7 and a turn of 90 degrees about y. The quarter turn is the interesting extreme: its cosine is zero, so an element narrowed by the turn would collapse to no width at all, while the expected width stays 200. Mirroring and a negative depth cover the signs.

The loop also has to ask more of each row. After the move by 30 it checks the position and anchoredPosition.y, so a SetLocalPosition that rebuilt the rect and dropped the depth would pass. I compare the whole RectTransform with the row's own rect moved up by 30. For the first new row, a lost depth would then show as 0 against 7. The y check stays, because it names the failing member more directly.

In the same place I check LocalPosition3, which should be the moved position with the row's depth as z. For the flat rows z is 0, and for the new rows it is 7 and -7. This is cheap, since every row already has the values it needs, and it ties the two-dimensional setter to the three-dimensional reader for each combination of anchors and pivot in the table.

The table cannot cover the setters of depth and angles, because it writes those through SetRect. SetLocalPosition3, SetLocalEulerAngles and SetRotation therefore get short tests of their own. For the position, I set (40, -25, 12), read it back in both forms, and then move the element to (-8, 16) with the two-dimensional setter. The depth must still be 12. Setting the anchored position afterwards must leave it at 12 as well.

For the angles, the point to pin down is the split: x and y go into turn, and z goes into rotation. Three different values, 20, 40 and 30, make a swapped axis visible, which equal values would hide. A following SetRotation(45) must give (20, 40, 45), so the in-plane setter does not clear the turns.

A related question is what a transformed parent does to its children. A child stretched over a 200 by 100 parent with a size delta of {-20, -10} has the rect (-90, -45, 180, 90). I check that before and after the parent is turned by 60 degrees about y, scaled by 2 and set back by 9. The child's depth must stay 0, because it is measured in the parent's space. Drawing may combine the two, but these accessors must not.

Revision belongs here too. The header says it is bumped whenever the element's rect changes, and that layout and drawing caches compare it. A depth or a turn that did not bump it would leave a stale cache, which is hard to trace back from the screen. I only expect the number to differ from the last one seen, not to grow by exactly one, because the size of the step is not promised.

The offsets test is the other place where a rect is partly rewritten. SetOffsets derives both the size and the anchored position, so it is another chance to lose the remaining fields. I leave the present checks as they are and continue with the same element: it is turned, set back by 12 and given the offsets (0, -30) and (80, 10). The size must be (80, 40), both offsets must read back, and the depth and angles must survive. The off-centre pivot still applies, so the pivot arithmetic is exercised a second time.

Exact comparison stays safe. The sizes and positions are whole numbers, and the pivot factors are halves and quarters, so the sums are exact in float. In the offsets check, for example, a quarter of 80 is 20 and three quarters of 40 is 30. I also keep the angles small and positive, so the checks do not depend on whether a setter wraps degrees into some range.

The remaining risk is that these expectations rest on the declarations and their comments. The setters probably all go through a copy of the stored rect, which would preserve untouched fields as the tests require, but that still has to be confirmed by running the suite. On rects, the opening comment and the comment above the rect test describe only anchors, offsets and pivot, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's element tree: the order and moving of children, lookup by name and path,
- * activity that depends on ancestors, destruction, and the rectangle arithmetic of anchors,
- * offsets and pivot. Each test builds its own Engine, makes a root from it and grows children from
+ * activity that depends on ancestors, destruction, the rectangle arithmetic of anchors, offsets
+ * and pivot, and the rotation, scale, depth and turns that a rect carries without their entering
+ * that arithmetic. Each test builds its own Engine, makes a root from it and grows children from
  * their parents. Changes are checked right after the call, except for destruction, which takes
  * effect in Step.
  */
@@ -95,7 +96,8 @@
     EXPECT_THROW(handle->Name(), DestroyedObjectError);
 }
 
-// Anchors, offsets and pivot resolved against the parent's rect.
+// Anchors, offsets and pivot resolved against the parent's rect. Rotation, scale, depth and turn
+// sit in the same struct, but must not shift the result.
 TEST(ElementTest, RectResolution) {
     Engine engine;
     Element& parent = engine.CreateRoot("parent");
@@ -115,6 +117,9 @@
     // parent's. In the first case the width is 1080 - 20 = 1060, and half of it lies left of the
     // pivot, at -530. In the second the anchor is the parent's corner at (-540, 960), and adding
     // (10, -10) gives (-530, 950).
+    // The last two cases repeat the first two with a scale, a depth and turns that are not
+    // neutral. Their rects and positions are the same as before, since both are measured in
+    // spaces that the element's own transform does not affect.
     const Case cases[] = {
         {"stretched with 10/20 insets",
          {{0, 0}, {1, 1}, {5, -5}, {-20, -40}, {0.5f, 0.5f}, 0, {1, 1}},
@@ -128,6 +133,14 @@
          {{0, 0}, {1, 0}, {0, 50}, {0, 100}, {0.5f, 0}, 0, {1, 1}},
          {-540, 0, 1080, 100},
          {0, -910}},
+        {"as the first, turned about all three axes, scaled and set back",
+         {{0, 0}, {1, 1}, {5, -5}, {-20, -40}, {0.5f, 0.5f}, 30, {2, 0.5f}, 7, {20, 40}},
+         {-530, -940, 1060, 1880},
+         {5, -5}},
+        {"as the second, a quarter turn about y, mirrored and brought forward",
+         {{0, 1}, {0, 1}, {10, -10}, {200, 100}, {0, 1}, 0, {-1, 1}, -7, {0, 90}},
+         {0, -100, 200, 100},
+         {-530, 950}},
     };
     for (const Case& c : cases) {
         Element& e = parent.CreateChild(c.what);
@@ -140,7 +153,77 @@
         e.SetLocalPosition(moved);
         EXPECT_EQ(e.LocalPosition(), moved) << c.what;
         EXPECT_EQ(e.Rect().anchoredPosition.y, c.rect.anchoredPosition.y + 30) << c.what;
+        // Nothing else in the rect may change with the move, the depth included.
+        RectTransform expected = c.rect;
+        expected.anchoredPosition.y += 30;
+        EXPECT_EQ(e.Rect(), expected) << c.what;
+        EXPECT_EQ(e.LocalPosition3(), (Vec3{moved.x, moved.y, c.rect.depth})) << c.what;
     }
+}
+
+TEST(ElementTest, DepthSurvivesMovesInThePlane) {
+    Engine engine;
+    Element& parent = engine.CreateRoot("parent");
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetSizeDelta({1080, 1920});
+    Element& e = parent.CreateChild("e");
+    EXPECT_EQ(e.LocalPosition3().z, 0.0f);
+
+    e.SetLocalPosition3({40, -25, 12});
+    EXPECT_EQ(e.LocalPosition3(), (Vec3{40, -25, 12}));
+    EXPECT_EQ(e.LocalPosition(), (Vec2{40, -25}));
+    EXPECT_EQ(e.Rect().depth, 12.0f);
+
+    // The setters that know only x and y leave the depth where it was.
+    e.SetLocalPosition({-8, 16});
+    EXPECT_EQ(e.LocalPosition3(), (Vec3{-8, 16, 12}));
+    e.SetAnchoredPosition({3, 4});
+    EXPECT_EQ(e.Rect().depth, 12.0f);
+}
+
+TEST(ElementTest, EulerAnglesAreTurnAndRotation) {
+    Engine engine;
+    Element& e = engine.CreateRoot("root").CreateChild("e");
+    // Three different angles, so that a swapped axis would show.
+    e.SetLocalEulerAngles({20, 40, 30});
+    EXPECT_EQ(e.Rect().turn, (Vec2{20, 40}));
+    EXPECT_EQ(e.Rect().rotation, 30.0f);
+    EXPECT_EQ(e.LocalEulerAngles(), (Vec3{20, 40, 30}));
+    // Rotating in the screen's plane replaces z alone.
+    e.SetRotation(45);
+    EXPECT_EQ(e.LocalEulerAngles(), (Vec3{20, 40, 45}));
+}
+
+TEST(ElementTest, TransformedParentLeavesTheChildsRect) {
+    Engine engine;
+    Element& parent = engine.CreateRoot("parent");
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetSizeDelta({200, 100});
+    Element& child = parent.CreateChild("child");
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSizeDelta({-20, -10});
+    const Rect expected{-90, -45, 180, 90};
+    EXPECT_EQ(child.LocalRect(), expected);
+
+    parent.SetLocalEulerAngles({0, 60, 0});
+    parent.SetScale({2, 2});
+    parent.SetLocalPosition3({0, 0, 9});
+    EXPECT_EQ(child.LocalRect(), expected);
+    // The child's depth counts from the parent, so it does not take on the parent's 9.
+    EXPECT_EQ(child.LocalPosition3().z, 0.0f);
+}
+
+TEST(ElementTest, DepthAndTurnsChangeTheRevision) {
+    Engine engine;
+    Element& e = engine.CreateRoot("root").CreateChild("e");
+    // Only a difference is expected: how far the number moves is not promised.
+    auto seen = e.Revision();
+    const Vec2 position = e.LocalPosition();
+    e.SetLocalPosition3({position.x, position.y, 5});
+    EXPECT_NE(e.Revision(), seen);
+    seen = e.Revision();
+    e.SetLocalEulerAngles({0, 40, 0});
+    EXPECT_NE(e.Revision(), seen);
 }
 
 TEST(ElementTest, OffsetsAndSizeDeltaAgree) {
@@ -153,6 +236,17 @@
     EXPECT_EQ(e.Rect().sizeDelta, (Vec2{100, 50}));
     EXPECT_EQ(e.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(e.OffsetMax(), (Vec2{110, 70}));
+
+    // The same on a turned element that is set back: the offsets still agree, and setting them
+    // keeps the depth and the angles.
+    e.SetLocalEulerAngles({20, 40, 30});
+    e.SetLocalPosition3({0, 0, 12});
+    e.SetOffsets({0, -30}, {80, 10});
+    EXPECT_EQ(e.Rect().sizeDelta, (Vec2{80, 40}));
+    EXPECT_EQ(e.OffsetMin(), (Vec2{0, -30}));
+    EXPECT_EQ(e.OffsetMax(), (Vec2{80, 10}));
+    EXPECT_EQ(e.Rect().depth, 12.0f);
+    EXPECT_EQ(e.LocalEulerAngles(), (Vec3{20, 40, 30}));
 }
 
 }  // namespace
